The firmware update tests check header, blocks and finish payload separately, so nothing shows that together they make a transfer a receiver can rebuild an image from. The block checksum is compared with the program's own CRC routine, and only a nine-byte text has a fixed CRC value to match. Play complete transfers through their serial frames, from one byte up to the full image area, and confirm the image and build stamp arrive intact. Show that damaged, reordered, repeated or missing payloads are noticed. Check checksums of longer images independently, and the framing of a short last block.

The codec's payloads are only useful as a sequence. The header announces a version, a size, a CRC and a build stamp. The blocks then carry the bytes, and the finish payload closes the transfer. The present cases take these payloads separately, which is good for locating a fault. It leaves open whether the header's size and CRC describe the same bytes that the blocks deliver, and that agreement is what an update depends on.

The second weakness is the checksum comparison. In the 1009-byte block case, the stored CRC is compared with `Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size())`. That function belongs to the program, and the codec probably computes its block CRC with it. If it went wrong on a long run of bytes, the expected and actual values would probably go wrong together and the check would still pass.

A fixed value does exist for the text "123456789": the header case expects the bytes D9 C6 0B 34, and the block case expects the word 0x340BC6D9. That pins the algorithm for nine bytes only. A table entry that those nine bytes never use, or a fault that starts at a larger length, is outside what this vector can reveal.

So I want a checksum in the tests that shares nothing with the program. `JamCrc` does it bit by bit: the register starts at 0xFFFFFFFF, each byte is XORed in, and eight shifts apply the reflected polynomial 0xEDB88320. There is no final inversion. It is slow compared with a table, but the largest input is 81920 bytes, so the cost should not matter. I pin `JamCrc` itself to 0x340BC6D9 for "123456789", so that the reference is not trusted blindly, and I check `FirmwareCrc` against the same value.

I keep the comparison with `Crc32Update` and put the independent one next to it. The old check still says something useful, namely that a block stores the plain register started from all ones. If only the new comparison fails, the shared routine is the suspect. If both fail, the codec's use of it is.

For the sequence I considered simply joining the data of the blocks, which the 1009-byte case already does in `joined`. That proves the spans fit together, but the loop takes its offsets and sizes from `SplitFirmwareImage`, so the test already knows the answer. A `Receiver` that knows nothing beyond the payloads it is handed is a stronger witness. It takes its version, size, CRC and stamp from the header, and its image grows only from accepted blocks.

The receiver's rules follow the payload layout. A header must be 28 bytes long. A block must carry between 1 and 504 image bytes, and its size word must match its actual length. Its offset must equal the number of bytes received so far, its version field must equal the header's, and its CRC must match its own data. Finish is accepted only for the eight characters BOOTEXIT, with the announced size reached and the CRC of the whole image correct. This is a strict model for testing; the real boot loader may well be more lenient in places, and I do not claim otherwise.

With a 1009-byte image, `TransferPayloads` gives five payloads: a header, blocks of 504, 504 and 1 bytes, and finish. The receiver holds 504 bytes, then 1008, then 1009, and finish succeeds. With 505 bytes there are four payloads and the second block has one data byte. The full area gives 165 payloads, because its 163 blocks sit between header and finish. The other sizes, 1 and 504, each need one block and so three payloads.

Each transfer starts from `BuildUpdateImage` and not from the raw vector, because its view into the loaded block is what the payload builders take as their image. Each payload then goes through a serial request before the receiver sees it. The existing frame case already builds such a request with a password of 'x' characters, expects 11 bytes more than the payload and finds the payload from byte 10. I move this into `FramedPayload`, so the frame case and the transfers use the same expectations. Nothing is weakened: the row still asserts its payload length first, so 11 plus `data.size()` is the same number as 11 plus `row.dataBytes`.

The frame case uses a 600-byte image but frames only its first block. The second block holds 96 bytes, so its payload is 28 + 96 = 124 bytes and its request should be 135 bytes long. Short tails are normal in real images, so a row for offset 504 belongs there.

After each payload, the status from the receiver goes into `CheckFirmwareReply` with a data length of 1 and the same command. 0x80 must come out as accepted. I do not build full reply frames here, because that would test reply framing, and the question in these transfers is whether the sender would go on to its next payload.

A receiver that accepted everything would make the successful transfers meaningless, so a second test damages the 1009-byte transfer and states which payload must be refused first. Changing one image byte in the second block stops the transfer at index 2. Swapping the first two blocks stops it at index 1, because offset 504 arrives while zero bytes are held. Repeating the first block stops it at index 2, where offset 0 arrives while 504 bytes are held.

Some faults can only show at the end. Without the last block, finish sits at index 3 and is refused, because 1008 bytes are held and 1009 were announced. With one bit changed in the header's CRC, all three blocks are still accepted and finish at index 4 is refused. Stating the index matters more than stating that something failed, since it ties each fault to the rule that should catch it. In all of these cases the receiver must not report a finished transfer.

The known-image header case also gains a longer image. Its present size word is 09 00 00 00, where only the lowest byte is used. For 1009 bytes the word should be F1 03 00 00, so the second byte takes part, and the CRC is compared with `JamCrc` over all 1009 bytes. Finally, the description at the top of the tests should mention the two new helpers, and the standard headers for fixed-width integers, spans and `std::swap` should be included directly, since the helpers and the damaged transfers use them.

@@ -5,7 +5,8 @@
  * area, and the rules that judge the boot loader's reply. The helpers build expected values
  * independently of the codec. GetU32 reads words back out of built payloads, and CountingImage
  * gives bytes that depend on their position. Each test can therefore compare codec output byte for
- * byte.
+ * byte. JamCrc works out the checksum bit by bit, and Receiver plays the other end of a transfer:
+ * it takes the payloads one after another and rebuilds the image from them alone.
  */
 #include "FirmwareUpdateCodec.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,17 @@
 std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// CRC-32/JAMCRC bit by bit: the register starts from all ones, takes each byte low bit first and is
+// not inverted at the end. It calls neither Crc32Update nor FirmwareCrc, so it can check both.
+std::uint32_t JamCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return reg;
 }
 
 // A text the parser refuses fails the calling test through EXPECT_TRUE, but the version is still
@@ -47,6 +63,82 @@
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return image;
 }
+
+// Puts the payload into a serial request and returns the bytes found at the payload's place.
+Bytes FramedPayload(std::uint8_t command, const Bytes& data) {
+  std::uint8_t tx[FrameBufferBytes] = {};
+  TPassword password;
+  password.fill('x');
+  // The request is exactly 11 bytes longer than the payload, and the payload starts at byte 10.
+  // The password filled with 'x' therefore takes no room in any of these frames.
+  EXPECT_EQ(BuildRequest(tx, LinkSerial, 1, password, command, data, 0), 11 + data.size());
+  return Bytes(tx + 10, tx + 10 + data.size());
+}
+
+struct Payload {
+  std::uint8_t command;
+  Bytes data;
+};
+
+// Everything one update sends, in order: the header, each block, the finish payload.
+std::vector<Payload> TransferPayloads(const TFirmwareVersion& version, std::span<const std::uint8_t> image) {
+  std::vector<Payload> payloads;
+  payloads.push_back({CMD_FW_HEADER, BuildFirmwareHeader(version, image)});
+  for (const TFirmwareBlockSpan& span : SplitFirmwareImage(image.size())) {
+    payloads.push_back({CMD_FW_BLOCK, BuildFirmwareBlock(version, image, span.offset)});
+  }
+  payloads.push_back({CMD_FW_FINISH, BuildFirmwareFinish()});
+  return payloads;
+}
+
+// A strict receiver that knows only what the payloads tell it, so a finished transfer shows that
+// header, blocks and finish agree with each other.
+class Receiver {
+ public:
+  // Answers with the status byte of the reply: StatusDone when the payload is taken, else 0x81.
+  std::uint8_t Take(std::uint8_t command, const Bytes& data) {
+    bool taken = false;
+    if (command == CMD_FW_HEADER) taken = TakeHeader(data);
+    if (command == CMD_FW_BLOCK) taken = TakeBlock(data);
+    if (command == CMD_FW_FINISH) taken = finished = TakeFinish(data);
+    return taken ? StatusDone : std::uint8_t{0x81};
+  }
+  const Bytes& Image() const { return image; }
+  std::uint32_t Stamp() const { return stamp; }
+  bool Finished() const { return finished; }
+
+ private:
+  bool TakeHeader(const Bytes& data) {
+    if (data.size() != 28) return false;
+    versionField.assign(data.begin(), data.begin() + 16);
+    imageBytes = GetU32(data, 16);
+    imageCrc = GetU32(data, 20);
+    stamp = GetU32(data, 24);
+    image.clear();
+    return true;
+  }
+  // Before any header versionField is empty and matches no block.
+  bool TakeBlock(const Bytes& data) {
+    if (data.size() <= 28 || data.size() > 28 + 504) return false;
+    const std::size_t size = data.size() - 28;
+    if (Bytes(data.begin(), data.begin() + 16) != versionField) return false;
+    if (GetU32(data, 16) != image.size() || GetU32(data, 20) != size) return false;
+    const Bytes bytes(data.begin() + 24, data.end() - 4);
+    if (GetU32(data, 24 + size) != JamCrc(bytes)) return false;
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool TakeFinish(const Bytes& data) const {
+    return data == Ascii("BOOTEXIT") && image.size() == imageBytes && JamCrc(image) == imageCrc;
+  }
+
+  Bytes versionField;
+  Bytes image;
+  std::uint32_t imageBytes = 0;
+  std::uint32_t imageCrc = 0;
+  std::uint32_t stamp = 0;
+  bool finished = false;
+};
 
 TEST(FirmwareUpdateCodec, HeaderBytesOfAKnownImage) {
   // The date only feeds the stamp: 3 years, 10 months and 6 days past the 2009 epoch give the
@@ -62,6 +154,13 @@
   // The header is 28 bytes: sixteen for the version, then size, CRC and stamp, each as a
   // little-endian word.
   EXPECT_EQ(BuildFirmwareHeader(version, image), expected);
+
+  // 1009 is F1 03 00 00, so the size word needs its second byte, and the CRC covers the whole image.
+  const Bytes longer = CountingImage(1009);
+  const Bytes header = BuildFirmwareHeader(version, longer);
+  ASSERT_EQ(header.size(), 28u);
+  EXPECT_EQ(GetU32(header, 16), 1009u);
+  EXPECT_EQ(GetU32(header, 20), JamCrc(longer));
 }
 
 TEST(FirmwareUpdateCodec, BuildStampCountsThirtyOneDayMonthsFrom2009) {
@@ -166,6 +265,7 @@
     EXPECT_EQ(bytes, Bytes(image.begin() + span.offset, image.begin() + span.offset + span.size));
     // The CRC is of this block's bytes alone, register from all ones, not inverted.
     EXPECT_EQ(GetU32(data, 24 + span.size), Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    EXPECT_EQ(GetU32(data, 24 + span.size), JamCrc(bytes));
     // Joining every block's data in order must rebuild the image, which shows the spans neither
     // overlap nor leave gaps.
     joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -184,6 +284,9 @@
   // The nine data bytes occupy 24 to 32, so the CRC starts at 24 + 9 = 33. It equals the header's
   // CRC of the same text, so a block covering a whole image carries the image's CRC.
   EXPECT_EQ(GetU32(data, 33), 0x340BC6D9u);
+  // The same known value holds for the codec's own function and for the tests' reference.
+  EXPECT_EQ(FirmwareCrc(image), 0x340BC6D9u);
+  EXPECT_EQ(JamCrc(image), 0x340BC6D9u);
 }
 
 TEST(FirmwareUpdateCodec, PayloadsFitTheirFramesWithoutPassword) {
@@ -199,18 +302,14 @@
   const Row rows[] = {
       {CMD_FW_HEADER, BuildFirmwareHeader(version, image), FirmwareHeaderBytes},
       {CMD_FW_BLOCK, BuildFirmwareBlock(version, image, 0), 28 + FirmwareBlockBytes},
+      {CMD_FW_BLOCK, BuildFirmwareBlock(version, image, 504), 28 + 96},  // the short last block
       {CMD_FW_FINISH, BuildFirmwareFinish(), FirmwareFinishBytes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.command));
     ASSERT_EQ(row.data.size(), row.dataBytes);
-    std::uint8_t tx[FrameBufferBytes];
-    TPassword password;
-    password.fill('x');
-    // The request is exactly 11 bytes longer than the payload, and the payload starts at byte 10.
-    // The password filled with 'x' therefore takes no room in any of these frames.
-    EXPECT_EQ(BuildRequest(tx, LinkSerial, 1, password, row.command, row.data, 0), 11 + row.dataBytes);
-    EXPECT_EQ(Bytes(tx + 10, tx + 10 + row.dataBytes), row.data);
+    // FramedPayload also checks the length of the request.
+    EXPECT_EQ(FramedPayload(row.command, row.data), row.data);
   }
   // The finish payload is the fixed FirmwareFinishCode and nothing more.
   EXPECT_EQ(BuildFirmwareFinish(), Bytes(FirmwareFinishCode.begin(), FirmwareFinishCode.end()));
@@ -307,4 +406,64 @@
   EXPECT_EQ(judge(CMD_FW_BLOCK, StatusDone), FirmwareReplyOtherCommand);
 }
 
+TEST(FirmwareUpdateCodec, WholeTransferRebuildsTheImage) {
+  const TFirmwareVersion version = Version("RLZR-10.34;", {2012, 11, 7, 14, 30, 18});
+  struct Row {
+    std::size_t imageBytes;
+    std::size_t payloads;
+  };
+  // The payloads are the blocks plus header and finish, so the full area takes 163 + 2.
+  const Row rows[] = {{1, 3}, {504, 3}, {505, 4}, {1009, 5}, {ImageAreaBytes, 165}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.imageBytes);
+    const Bytes file = CountingImage(row.imageBytes);
+    const std::vector<TFirmwareBlock> blocks = {*TFirmwareBlock::Create(FirmwareImageAreaAddress, file)};
+    std::span<const std::uint8_t> image;
+    ASSERT_EQ(BuildUpdateImage(UpdatableHardwareType, blocks, image), UpdateImageOk);
+    const std::vector<Payload> payloads = TransferPayloads(version, image);
+    ASSERT_EQ(payloads.size(), row.payloads);
+
+    Receiver receiver;
+    for (const Payload& payload : payloads) {
+      const std::uint8_t status = receiver.Take(payload.command, FramedPayload(payload.command, payload.data));
+      // The sender goes on to the next payload only after an accepted reply.
+      ASSERT_EQ(CheckFirmwareReply(payload.command, 1, payload.command, &status), FirmwareReplyAccepted);
+    }
+    EXPECT_TRUE(receiver.Finished());
+    EXPECT_EQ(receiver.Image(), file);
+    EXPECT_EQ(receiver.Stamp(), 123777018u);
+  }
+}
+
+TEST(FirmwareUpdateCodec, DamagedTransferIsNoticed) {
+  using Payloads = std::vector<Payload>;
+  struct Row {
+    const char* name;
+    void (*damage)(Payloads&);
+    std::size_t refusedAt;
+  };
+  // Undamaged, the 1009-byte image is sent as header 0, blocks 1 to 3 and finish 4. Each row names
+  // the first payload that must be refused. A wrong image CRC and a lost tail only show at finish.
+  const Row rows[] = {
+      {"image byte changed", [](Payloads& sent) { sent[2].data[24] ^= 1; }, 2},
+      {"block CRC changed", [](Payloads& sent) { sent[3].data.back() ^= 1; }, 3},
+      {"block of another version", [](Payloads& sent) { sent[1].data[0] ^= 1; }, 1},
+      {"blocks swapped", [](Payloads& sent) { std::swap(sent[1], sent[2]); }, 1},
+      {"block repeated", [](Payloads& sent) { sent[2] = sent[1]; }, 2},
+      {"last block missing", [](Payloads& sent) { sent.erase(sent.begin() + 3); }, 3},
+      {"image CRC changed", [](Payloads& sent) { sent[0].data[20] ^= 1; }, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Payloads sent = TransferPayloads(Version("RLZR-10.34;"), CountingImage(1009));
+    ASSERT_EQ(sent.size(), 5u);
+    row.damage(sent);
+    Receiver receiver;
+    std::size_t taken = 0;
+    while (taken < sent.size() && receiver.Take(sent[taken].command, sent[taken].data) == StatusDone) ++taken;
+    EXPECT_EQ(taken, row.refusedAt);
+    EXPECT_FALSE(receiver.Finished());
+  }
+}
+
 }  // namespace
